Some functions that derive type-support and dispatch names call another function just to have it reject a wrong deliverable, and then throw its result away. Anyone who drops such a call as useless silently lets broken names through. The handle name pattern is also written out by hand in five functions, and what sets the two dispatches apart is spread over a switch and a comparison of the language column.

Reading a type support's or dispatch's data should itself carry the check, and each shared pattern should be spelled once. The names produced today and the errors for wrong deliverables must stay the same.

The functions here turn a deliverable plus a piece of the model into a symbol that generated code uses. They share one rule: a deliverable that cannot have the requested name must raise std::logic_error and must not yield a broken string. The rule is right, but in three places it hangs on a call whose result is discarded. identifier_variable calls support_identifier(support) as a bare statement, and dispatch_map_part and dispatch_lookup do the same with dispatch_providers(dispatch).

A statement like that looks like dead code. The comment in identifier_variable has to explain that the call is there for its check, and dispatch_lookup has no such comment at all. If someone removes the line in identifier_variable, the function compiles and returns an empty string for a deliverable that is no type support. If someone removes it in dispatch_map_part, IntrospectionC and "pkg__msg__Trash" with the part "map" give "pkg__msg__Trash__rosidl_typesupport_introspection_c__map", a plausible name for a map that does not belong to a dispatch.

The cause is that the check and the data are separate. deliverable(id) hands out any row, and whether the row suits the purpose is asked elsewhere. I want the function that hands out the data to be the one that refuses. So support_row returns a DeliverableInfo only when its identifier variable is filled, and it throws the existing " is no type support" message otherwise. identifier_variable then becomes a read of one column from a checked row, and support_identifier takes the library name by way of the same row.

One detail in identifier_variable needs care. Today it goes through support_identifier and therefore also through library_of, which rejects a deliverable without a library. The new version reads the identifier variable directly and does not ask for a library. This changes nothing as long as each deliverable with an identifier variable also has a library. support_identifier already relies on that, because a type support's identifier is its library name, but the deliverable table should be checked for it. support_identifier itself still calls library_of, so that second check stays where the library name is really used.

For the dispatches, a checked DeliverableInfo is not enough, because the providers are not one of its columns. They live in a switch, while the form of the lookup functions is decided by comparing the language column with "c". I could keep the switch and add a second predicate beside it, but then there would be two places that decide what a dispatch is. Instead, a small table, dispatches(), has one row for each of the two dispatches, with the id, the providers in map order, and whether the lookup functions sit in a C++ namespace. dispatch_row scans that table and throws the " is no dispatch" message when it finds nothing.

I prefer that flag to the language comparison because the comparison treats every value other than "c" as C++. That is harmless only because dispatch_providers has rejected everything else beforehand. With the flag in the dispatch's own row, the lookup form cannot be asked for without the check. The language column itself stays in use: the code that emits the dispatch records also compares it with "c", so I leave that column alone.

The other half of the work is repetition. message_handle, service_handle, action_handle, action_cancel_service_handle and action_status_message_handle each join the support identifier, a "__get_..._type_support_handle__" infix and a C name. Only the word in the middle and the C name differ. A typo in one of the five would compile here and probably surface later, as an undefined symbol when generated code is linked. handle_symbol spells the pattern once, and each of the five passes the kind of handle and the C name.

The same three words, message, service and action, also appear in the dispatch records, and two of them appear in the lookup functions. I give them a small enum, HandleKind, with handle_word to produce the text. Using InterfaceKind instead is tempting, but it would be wrong: an action owns services of its own, and those need a service handle although their interface's kind is Action. A separate type keeps the two questions apart, and action_cancel_service_handle shows why both are needed, since it passes HandleKind::Service for the handle and InterfaceKind::Service for the prefix.

The C name of a service or an action is also assembled by hand in several places, as interface_prefix, two underscores and a name. scoped_name takes that over for service_c_name, action_handle, dispatch_action_record and the two action_msgs handles. service_c_name must go on passing service.name and not interface.name, because an action holds more than one service. Messages keep using c_type, which already takes a Structure.

Take message_handle with IntrospectionC and pkg/msg/Trash. The present lines join the identifier, the infix and c_type to "rosidl_typesupport_introspection_c__get_message_type_support_handle__pkg__msg__Trash". Under the new lines handle_symbol receives HandleKind::Message and "pkg__msg__Trash", puts "message" between "__get_" and "_type_support_handle__", and arrives at the same text. For the goal status array, scoped_name is given "action_msgs", InterfaceKind::Message and "GoalStatusArray", so the tail after the prefix is still "__GoalStatusArray".

Take dispatch_message_lookup with TypesupportDispatchCpp. Today dispatch_providers runs for its check, the language differs from "c", and the result is "::rosidl_typesupport_cpp::get_message_typesupport_handle_function". Afterwards dispatch_row finds the row, its lookup_in_namespace is true, and the same string comes out. With TypesupportDispatch the flag is false, so the identifier and the function name are joined with "__", as they are now.

For the wrong inputs, IntrospectionC passed to dispatch_map_part falls into the default branch of the switch today and throws a std::logic_error ending in " is no dispatch". In the new version the scan of the two rows ends without a match and throws the same text, built from the same name column. The message still calls deliverable(dispatch), so a value outside the enum still gets that function's own error. dispatch_providers goes on returning its vector by value, with serialization before introspection, which matters because the emitters build the dispatch maps from it.

The public functions keep their signatures, and the new helpers stay in unnamed namespaces, so no declaration elsewhere has to follow. The header comment needs mending, though, because it says that several functions call a check first and drop its result, and that stops being true. The remark in dispatch_providers that callers also use it as a check goes away for the same reason.

Since the output must not move, tests should pin literal strings: the five handles for one type support, the three dispatch records, and both lookups for both dispatches. They should also pin the refusals, with identifier_variable throwing for a deliverable that is no type support, and dispatch_map_part and a lookup throwing for IntrospectionC. That last case is the valuable one, because IntrospectionC is a valid type support and only the dispatch check stops it. An action's service passed to service_handle deserves a case too, to fix that the handle says "service" while the prefix is that of the action.

@@ -3,9 +3,11 @@
  * deliverables. stem() turns camel-case names into snake case, kind() gives the kind's folder, and
  * include_guard() turns a path into a macro name. deliverables() holds one row per deliverable.
  * deliverable() and find_deliverable() scan it in a line by id or by name, and the library,
- * visibility, handle and dispatch names read columns of the row they find. A name that needs a
- * column its row leaves empty throws std::logic_error instead of producing a broken name, so
- * several functions call such a check first and drop its result.
+ * visibility, handle and dispatch names read columns of the row they find. dispatches() is a
+ * second table with what only the two dispatches have. A name that needs a column its row leaves
+ * empty throws std::logic_error instead of producing a broken name: support_row() and
+ * dispatch_row() hand out only rows that pass the check, so reading a column includes it.
+ * handle_symbol() and scoped_name() spell the patterns that several names share.
  */
 #include "naming/core.hpp"
 
@@ -25,6 +27,28 @@
 bool is_lower_or_digit(char c) {
   return std::islower(static_cast<unsigned char>(c)) != 0 ||
          std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// What a type-support handle describes. InterfaceKind does not tell: the services of an action have
+// service handles, although the kind of their interface is Action.
+enum class HandleKind { Message, Service, Action };
+
+// The word for the kind in the names of handles, dispatch records and lookup functions.
+std::string handle_word(HandleKind handle_kind) {
+  switch (handle_kind) {
+    case HandleKind::Message: return "message";
+    case HandleKind::Service: return "service";
+    case HandleKind::Action: return "action";
+  }
+  // Reached only for a value outside the three enumerators.
+  return "message";
+}
+
+// The C name of something in a package: its interface prefix and its own name, joined by two
+// underscores.
+std::string scoped_name(const std::string& package, InterfaceKind interface_kind,
+                        const std::string& name) {
+  return parts::interface_prefix(package, interface_kind) + "__" + name;
 }
 
 // The name every runtime file starts with: its folder of headers and its Python module.
@@ -167,42 +191,54 @@
   return parts::upper(library_of(id)) + "_PUBLIC_" + package;
 }
 
-// A deliverable counts as a type support when it has an identifier variable. Its identifier is
-// then its library name, e.g. SerializationC gives "rosidl_typesupport_fastrtps_c".
+namespace {
+// A deliverable counts as a type support when it has an identifier variable. Any other one throws,
+// so whoever reads a column of the returned row has passed the check.
+const DeliverableInfo& support_row(Deliverable support) {
+  const DeliverableInfo& row = deliverable(support);
+  if (std::string(row.identifier_variable).empty()) {
+    throw std::logic_error(std::string(row.name) + " is no type support");
+  }
+  return row;
+}
+}  // namespace
+
+// The identifier of a type support is its library name, e.g. SerializationC gives
+// "rosidl_typesupport_fastrtps_c".
 std::string support_identifier(Deliverable support) {
-  if (std::string(deliverable(support).identifier_variable).empty()) {
-    throw std::logic_error(std::string(deliverable(support).name) + " is no type support");
-  }
-  return library_of(support);
+  return library_of(support_row(support).id);
 }
 
 std::string identifier_variable(Deliverable support) {
-  // Called only for its check, so a deliverable that is not a type support throws instead of
-  // returning an empty string.
-  support_identifier(support);
-  return deliverable(support).identifier_variable;
-}
+  return support_row(support).identifier_variable;
+}
+
+namespace {
+// The one place that spells a handle's name. For IntrospectionC, Message and "pkg__msg__Trash":
+// "rosidl_typesupport_introspection_c__get_message_type_support_handle__pkg__msg__Trash".
+std::string handle_symbol(Deliverable support, HandleKind handle_kind, const std::string& c_name) {
+  return support_identifier(support) + "__get_" + handle_word(handle_kind) +
+         "_type_support_handle__" + c_name;
+}
+}  // namespace
 
 std::string message_handle(Deliverable support, const Structure& structure) {
-  // For IntrospectionC and pkg/msg/Trash:
-  // "rosidl_typesupport_introspection_c__get_message_type_support_handle__pkg__msg__Trash".
-  return support_identifier(support) + "__get_message_type_support_handle__" + c_type(structure);
+  return handle_symbol(support, HandleKind::Message, c_type(structure));
 }
 
 std::string service_c_name(const Interface& interface, const Service& service) {
   // Takes service.name and not interface.name, so each service an interface holds gets its own C
   // name.
-  return parts::interface_prefix(interface.package, interface.kind) + "__" + service.name;
+  return scoped_name(interface.package, interface.kind, service.name);
 }
 
 std::string service_handle(Deliverable support, const Interface& interface, const Service& service) {
-  return support_identifier(support) + "__get_service_type_support_handle__" +
-         service_c_name(interface, service);
+  return handle_symbol(support, HandleKind::Service, service_c_name(interface, service));
 }
 
 std::string action_handle(Deliverable support, const Interface& action) {
-  return support_identifier(support) + "__get_action_type_support_handle__" +
-         parts::interface_prefix(action.package, action.kind) + "__" + action.name;
+  return handle_symbol(support, HandleKind::Action,
+                       scoped_name(action.package, action.kind, action.name));
 }
 
 std::string private_symbol(std::string_view purpose, const Structure& structure) {
@@ -216,69 +252,100 @@
   return std::string(purpose) + "_" + service_c_name(interface, service);
 }
 
+namespace {
+// What a dispatch has beyond its row in deliverables().
+struct DispatchRow {
+  Deliverable id;
+  // The type supports it chooses from, in the order of its map.
+  std::vector<Deliverable> providers;
+  // True when its lookup functions are C++ functions in the namespace named by its identifier,
+  // false when they are C functions with the identifier as a prefix.
+  bool lookup_in_namespace;
+};
+
+const std::vector<DispatchRow>& dispatches() {
+  using D = Deliverable;
+  // Serialization comes before introspection in both maps.
+  static const std::vector<DispatchRow> all = {
+      {D::TypesupportDispatch, {D::SerializationC, D::IntrospectionC}, false},
+      {D::TypesupportDispatchCpp, {D::SerializationCpp, D::IntrospectionCpp}, true},
+  };
+  return all;
+}
+
+// Throws for a deliverable that is not a dispatch, also when it is a type support, so whoever
+// reads a column of the returned row has passed the check.
+const DispatchRow& dispatch_row(Deliverable dispatch) {
+  for (const DispatchRow& row : dispatches()) {
+    if (row.id == dispatch) return row;
+  }
+  throw std::logic_error(std::string(deliverable(dispatch).name) + " is no dispatch");
+}
+}  // namespace
+
 std::vector<Deliverable> dispatch_providers(Deliverable dispatch) {
-  switch (dispatch) {
-    case Deliverable::TypesupportDispatch:
-      // Serialization comes before introspection in both maps. Any other deliverable throws, so
-      // callers also use this function as a check.
-      return {Deliverable::SerializationC, Deliverable::IntrospectionC};
-    case Deliverable::TypesupportDispatchCpp:
-      return {Deliverable::SerializationCpp, Deliverable::IntrospectionCpp};
-    default: throw std::logic_error(std::string(deliverable(dispatch).name) + " is no dispatch");
-  }
+  return dispatch_row(dispatch).providers;
 }
 
 std::string dispatch_map_part(Deliverable dispatch, const std::string& c_name, std::string_view part) {
-  // Called only to reject a deliverable that is not a dispatch. For TypesupportDispatchCpp,
-  // "pkg__msg__Trash" and "map" the result is "pkg__msg__Trash__rosidl_typesupport_cpp__map".
-  dispatch_providers(dispatch);
-  return c_name + "__" + support_identifier(dispatch) + "__" + std::string(part);
-}
+  // For TypesupportDispatchCpp, "pkg__msg__Trash" and "map" the result is
+  // "pkg__msg__Trash__rosidl_typesupport_cpp__map".
+  const DispatchRow& row = dispatch_row(dispatch);
+  return c_name + "__" + support_identifier(row.id) + "__" + std::string(part);
+}
+
+namespace {
+// The record a dispatch keeps for one handle: the map part named after the handle's kind.
+std::string dispatch_record(Deliverable dispatch, HandleKind handle_kind,
+                            const std::string& c_name) {
+  return dispatch_map_part(dispatch, c_name, handle_word(handle_kind) + "_type_support");
+}
+}  // namespace
 
 std::string dispatch_message_record(Deliverable dispatch, const Structure& structure) {
-  return dispatch_map_part(dispatch, c_type(structure), "message_type_support");
+  return dispatch_record(dispatch, HandleKind::Message, c_type(structure));
 }
 
 std::string dispatch_service_record(Deliverable dispatch, const Interface& interface,
                                     const Service& service) {
-  return dispatch_map_part(dispatch, service_c_name(interface, service), "service_type_support");
+  return dispatch_record(dispatch, HandleKind::Service, service_c_name(interface, service));
 }
 
 std::string dispatch_action_record(Deliverable dispatch, const Interface& action) {
-  return dispatch_map_part(dispatch, parts::interface_prefix(action.package, action.kind) + "__" + action.name,
-                           "action_type_support");
-}
-
-namespace {
-std::string dispatch_lookup(Deliverable dispatch, const std::string& function) {
-  dispatch_providers(dispatch);
-  // The language column picks the form: the C dispatch joins with "__" into one C symbol, and the
-  // C++ dispatch qualifies from the global namespace.
-  if (std::string(deliverable(dispatch).language) == "c") {
-    return support_identifier(dispatch) + "__" + function;
-  }
-  return "::" + support_identifier(dispatch) + "::" + function;
+  return dispatch_record(dispatch, HandleKind::Action,
+                         scoped_name(action.package, action.kind, action.name));
+}
+
+namespace {
+std::string dispatch_lookup(Deliverable dispatch, HandleKind handle_kind) {
+  const DispatchRow& row = dispatch_row(dispatch);
+  const std::string identifier = support_identifier(row.id);
+  const std::string function = "get_" + handle_word(handle_kind) + "_typesupport_handle_function";
+  // The C++ dispatch qualifies from the global namespace, and the C dispatch joins with "__" into
+  // one C symbol.
+  if (row.lookup_in_namespace) return "::" + identifier + "::" + function;
+  return identifier + "__" + function;
 }
 }  // namespace
 
 std::string dispatch_message_lookup(Deliverable dispatch) {
-  return dispatch_lookup(dispatch, "get_message_typesupport_handle_function");
+  return dispatch_lookup(dispatch, HandleKind::Message);
 }
 
 std::string dispatch_service_lookup(Deliverable dispatch) {
-  return dispatch_lookup(dispatch, "get_service_typesupport_handle_function");
+  return dispatch_lookup(dispatch, HandleKind::Service);
 }
 
 std::string action_cancel_service_handle(Deliverable support) {
   // The package is always action_msgs, whatever package the action is in, since the action
   // protocol's shared types live there.
-  return support_identifier(support) + "__get_service_type_support_handle__" +
-         parts::interface_prefix("action_msgs", InterfaceKind::Service) + "__CancelGoal";
+  return handle_symbol(support, HandleKind::Service,
+                       scoped_name("action_msgs", InterfaceKind::Service, "CancelGoal"));
 }
 
 std::string action_status_message_handle(Deliverable support) {
-  return support_identifier(support) + "__get_message_type_support_handle__" +
-         parts::interface_prefix("action_msgs", InterfaceKind::Message) + "__GoalStatusArray";
+  return handle_symbol(support, HandleKind::Message,
+                       scoped_name("action_msgs", InterfaceKind::Message, "GoalStatusArray"));
 }
 
 namespace {
